The screen-cast session tests never suspend a session, so a break in that behaviour goes unnoticed. Cover it for a session that is sharing. With a stored restore token, the portal session should be closed and the suspension reported once, and the next start should offer the token. Without a token, sharing should simply continue. Otherwise a regression could leave the screen shared or ask the user again.

`ScreenCastSession` reports through three callbacks: `onStarted`, `onUnavailable` and `onSuspended`. The comment above the `Observed` constructor speaks of two, and `Observed` keeps starts and reasons but has no record of a suspension. A test built on it therefore cannot tell that `suspend()` ended the sharing. The contract of `suspend()` has two sides that matter to the user: with a restore token the sharing ends until the next `start()`, and without one the session stays, because sharing again would mean asking someone.

I put the recording into `Observed`, next to the existing counter, as a `suspensions` count that starts at 0 and grows with each `onSuspended`. A local handler in each new test would also work, but the purpose of `Observed` is to hold what a session reports, and a count can also reveal a second, unwanted report where a flag would not. The constructor comment has to change with it, since the handlers it describes then number three.

For the token case I let the fake portal behave as it does by default. After the first start, `suspend()` should take `suspensions` from 0 to 1 and lead to one `Session.Close` in the portal's log. I wait for both conditions instead of reading them immediately, because the session's calls are asynchronous. A second `start()` should then bring the start count to 2, with `token-1` as the `restore_token` in the second `SelectSources` call, at index 1. `startRequests()` should also be 2. Checking that the count is still 1 at the end and that `reasons` is empty pins down that a suspension is neither repeated nor reported to the user as a failure.

For the case without a token I configure the portal with `{"restoreToken": false}`, so a fresh set of defaults holds no token after the start. Here `suspend()` must leave things alone: `suspensions` stays 0, no `Session.Close` is logged, and there is still one start and no reason. Something that must not happen cannot be waited for with a condition, so I let the event loop run for 200 milliseconds before checking. That gives a wrong close or a late report time to arrive while adding little to the run.

Today a `suspend()` that did nothing at all, or one that closed a session without a token, would pass through `Observed` without any count showing it. With the new checks, the first mistake fails on the wait for `suspensions == 1`, and the second fails on the expected zero closes. I do not assert which token is stored after the second start, since that depends on how the fake portal numbers its tokens, which is not what these cases are about. The two outcomes get separate tests, so that each begins with its own portal log and defaults and a failure names the side that broke.

@@ -18,11 +18,12 @@
 // A session with what it reports.
 struct Observed
 {
-    // Records what the session reports through its two callbacks, so tests can count starts and
-    // read the reasons.
+    // Records what the session reports through its three callbacks, so tests can count starts and
+    // suspensions and read the reasons.
     explicit Observed(Defaults &defaults)
         : session(std::make_unique<ScreenCastSession>(defaults))
     {
+        session->onSuspended = [this] { ++suspensions; };
         // Each start is counted and overwrites the kept descriptor and streams with those of the
         // latest start.
         session->onStarted = [this](const QDBusUnixFileDescriptor &fd, const std::vector<ScreenCastStream> &got) {
@@ -51,6 +52,7 @@
     // Held by pointer so a test can destroy the session while keeping what it reported.
     std::unique_ptr<ScreenCastSession> session;
     int starts = 0;
+    int suspensions = 0;
     QDBusUnixFileDescriptor pipeWire;
     std::vector<ScreenCastStream> streams;
     std::vector<std::string> reasons;
@@ -130,6 +132,42 @@
         EXPECT_EQ(select["restore_token"].toString().toStdString(), cases[i].offered.value_or(""));
         EXPECT_EQ(defaults.stringValue(kTokenKey), cases[i].kept);
     }
+}
+
+// With a token to come back with, a suspension closes the portal's session until the next start.
+TEST_F(ScreenCastSessionTest, ASuspendedSessionIsClosedAndStartsAgainWithTheToken)
+{
+    Observed observed(defaults);
+    observed.session->start();
+    ASSERT_TRUE(observed.waitStarted());
+
+    observed.session->suspend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observed.suspensions == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls("Session.Close").size() == 1; }));
+
+    observed.session->start();
+    ASSERT_TRUE(observed.waitStarted(2));
+    EXPECT_EQ(options(portal.calls("SelectSources"), 1)["restore_token"], "token-1");
+    EXPECT_EQ(observed.session->startRequests(), 2);
+    EXPECT_EQ(observed.suspensions, 1);
+    EXPECT_TRUE(observed.reasons.empty());
+}
+
+// Without a token the next start would ask the user again, so the session stays.
+TEST_F(ScreenCastSessionTest, SuspendingWithoutATokenKeepsSharing)
+{
+    portal.configure(R"({"restoreToken": false})");
+    Observed observed(defaults);
+    observed.session->start();
+    ASSERT_TRUE(observed.waitStarted());
+
+    observed.session->suspend();
+    // The wait gives a wrong close or report time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(observed.suspensions, 0);
+    EXPECT_EQ(portal.calls("Session.Close").size(), 0);
+    EXPECT_EQ(observed.starts, 1);
+    EXPECT_TRUE(observed.reasons.empty());
 }
 
 // Each refusal lists its scenario, whether the portal is gone, a part of the expected reason and
